The colour matrix tests compare the bytes of the camera's colour-matrix record with the engine's final matrix for source 1 only. For the user matrix and for a colour balance they just count the write, so a record with wrong or stale rows would still pass. Please have the tests check the record's contents for each of the sources 0 to 4, and also after a user matrix is set and after a balance is applied. An index just outside that range, on either side, should be shown to leave both enable bytes cleared in the camera's record.

The colour matrix tests look at the record sent to the camera in two ways. In the acquisition test, where the code 2 selects source 1, the 20 bytes are read back, both leading bytes are checked to be 1, and the whole record is compared with one built from matrix.Final() through SetUsbColorMatrixRows. In the user matrix test and the balance test, the check after the setter is that Writes(usbfn::kColorMatrix) is 1, with the balance test also looking at Selected().

A count of writes says that something was sent, not what was sent. Take the user matrix case: after matrix.Select(3) and SetColorMatrix(user), the present lines accept any record at all as long as exactly one was written. If the camera were given the rows of the source selected earlier, Writes would still be 1 and the test would pass. With the contents compared as well, those stale rows differ from what matrix.Final() gives for source 3, and the test fails where it should.

The balance case has the same weakness. SetColorBalance writes the record at once, and the present lines confirm selection 4 and a single write. The interesting part of a balance is that it changes the coefficients, so a record computed before the balance was taken in is exactly the mistake worth catching. Comparing the record with the final matrix right after the setter covers this.

The comparison already exists in the acquisition test, so the natural step is to move it into the UsbColorMatrix fixture, which has an empty body today, and call it from the places that need it. Copying the block into the other tests would also work, but it is about ten lines with its comment, and the explanation of the layout would then have to be kept in step in several places. The moved check keeps the two enable byte expectations and the full comparison, so the acquisition test loses nothing. I add the selected source to the failure messages, because the check now runs for more than one source.

The helper takes the UsbColorMatrixFeature by const reference, since Selected() and Final() are both const there. It uses EXPECT and not ASSERT: a fatal assertion inside a helper would only leave the helper, and the caller would carry on anyway. It reads the record through Written, which asks the simulated library for the record of that function, so it checks what reached the camera and not a copy held by the driver.

For the sources themselves, the interface of UsbColorMatrixFeature states that a source 0-4 is computed into the record with both enable bytes set, and that any other index clears them while still becoming the selection. A loop over 0 to 4 with Select, WriteRecord and the shared check pins the first half. Select alone does not promise a write, so WriteRecord has to be called explicitly in each round, and its status has to be 0 before the record is worth reading.

The second half needs the two nearest indices outside the range, -1 and 5. For 5, the expected outcome is Selected() equal to 5 and record[0] and record[1] both 0. For 2, by contrast, both bytes are 1 and the rows equal the final matrix. Neither result is checked by the lines I am replacing, which deal with source 1.

There is one trap in the out-of-range case. If the record had never been written, its enable bytes could be 0 without Select having cleared anything, and the expectation would hold for the wrong reason. Each round therefore starts by writing source 1 and confirming that its record arrived with both bytes set. Only then is the outside index selected and written, so a 0 in those bytes is a real change. I check only the two enable bytes there, because the interface says nothing about what the remaining 18 bytes hold once the matrix is switched off.

The comparison has a limit that I keep on purpose. The expected record is built with SetUsbColorMatrixRows and the engine's own final matrix, so it proves that the camera received what the engine holds, not that the coefficients or the conversion to 16-bit values are right. Writing coefficients into this file would tie it to the built-in tables of a camera type, and those are a separate matter that probably belongs with the tests of the engine.

Nothing in the driver has to change for this. The existing counts, the selection checks and the refusals with 8 stay where they are, and the new expectations sit beside them. In the balance test the contents are compared before the out-of-range exponents are tried, and in the user matrix test before the saturation refusals, so each comparison speaks about the setter directly above it and does not depend on what a refused call does to the record.

@@ -17,7 +17,22 @@
 // for one test. Those functions report through static members that outlive a test, so a test that
 // relies on one sets it first. Scripts must be in place before the grab or reference that is to
 // reach them.
-class UsbColorMatrix : public test_usb::UsbFeatureTest {};
+class UsbColorMatrix : public test_usb::UsbFeatureTest {
+protected:
+    // The record that the camera was given last is switched on and holds the final matrix of the
+    // selected source. The expected record is built from the engine's own final matrix. This checks
+    // that the bytes sent agree with the selected source, whatever its coefficients are: two
+    // leading bytes, then nine 16-bit values, 2 + 18 = 20 bytes.
+    void ExpectFinalMatrixAtCamera(const UsbColorMatrixFeature& matrix)
+    {
+        const auto record = Written(usbfn::kColorMatrix, 20);
+        EXPECT_EQ(record[0], 1) << "source " << matrix.Selected();
+        EXPECT_EQ(record[1], 1) << "source " << matrix.Selected();
+        UsbColorMatrixRecord expected{};
+        SetUsbColorMatrixRows(expected, matrix.Final());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.begin())) << "source " << matrix.Selected();
+    }
+};
 
 TEST_F(UsbColorMatrix, CorrectColorsSelectsASourceAndWritesOnce)
 {
@@ -31,15 +46,7 @@
     auto& matrix = static_cast<UsbColorMatrixFeature&>(*camera.GetColorMatrixIF());
     // The code 2 selects source 1: a nonzero code comes out one lower as an index.
     EXPECT_EQ(matrix.Selected(), 1);
-    const auto record = Written(usbfn::kColorMatrix, 20);
-    EXPECT_EQ(record[0], 1);
-    EXPECT_EQ(record[1], 1);
-    // The expected record is built from the engine's own final matrix. This checks that the bytes
-    // sent agree with the selected source, whatever its coefficients are: two leading bytes, then
-    // nine 16-bit values, 2 + 18 = 20 bytes.
-    UsbColorMatrixRecord expected{};
-    SetUsbColorMatrixRows(expected, matrix.Final());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.begin()));
+    ExpectFinalMatrixAtCamera(matrix);
     // The count stays at 1 because an unchanged request must not write the record again.
     ASSERT_EQ(camera.PrepareAcquisition(params, true), 0);
     EXPECT_EQ(Writes(usbfn::kColorMatrix), 1) << "the same request again";
@@ -70,6 +77,7 @@
     matrix.Select(3);
     ASSERT_EQ(matrix.SetColorMatrix(user), 0);
     EXPECT_EQ(Writes(usbfn::kColorMatrix), 1);
+    ExpectFinalMatrixAtCamera(matrix);
     // A saturation of 3.5 is out of range and is refused with 8, the same answer as for a null
     // pointer.
     const puxSaturation outside{1, 3.5};
@@ -89,6 +97,8 @@
     ASSERT_EQ(matrix.SetColorBalance(exponents, 1), 0);
     EXPECT_EQ(matrix.Selected(), 4);
     EXPECT_EQ(Writes(usbfn::kColorMatrix), 1);
+    // The final matrix includes the balance, so the record must not be the one from before it.
+    ExpectFinalMatrixAtCamera(matrix);
     const double outside[3] = {0, 0, 2};
     EXPECT_EQ(matrix.SetColorBalance(outside, 1), 8);
 }
@@ -105,6 +115,37 @@
     double out[9] = {};
     ASSERT_EQ(matrix.GetColorMatrix(out), 0);
     EXPECT_EQ(out[0], 2.0);
+}
+
+TEST_F(UsbColorMatrix, EachSourceGivesTheCameraItsFinalMatrix)
+{
+    CamUK& camera = OpenWith(true, {});
+    auto& matrix = static_cast<UsbColorMatrixFeature&>(*camera.GetColorMatrixIF());
+    for (int32_t source = 0; source <= 4; ++source) {
+        matrix.Select(source);
+        EXPECT_EQ(matrix.Selected(), source);
+        ASSERT_EQ(matrix.WriteRecord(), 0) << "source " << source;
+        ExpectFinalMatrixAtCamera(matrix);
+    }
+}
+
+TEST_F(UsbColorMatrix, AnIndexOutsideTheSourcesClearsTheEnableBytes)
+{
+    CamUK& camera = OpenWith(true, {});
+    auto& matrix = static_cast<UsbColorMatrixFeature&>(*camera.GetColorMatrixIF());
+    for (const int32_t index : {-1, 5}) {
+        // Source 1 goes to the camera first, so that the enable bytes are set before the index
+        // outside the sources has to clear them.
+        matrix.Select(1);
+        ASSERT_EQ(matrix.WriteRecord(), 0);
+        ExpectFinalMatrixAtCamera(matrix);
+        matrix.Select(index);
+        EXPECT_EQ(matrix.Selected(), index);
+        ASSERT_EQ(matrix.WriteRecord(), 0) << "index " << index;
+        const auto record = Written(usbfn::kColorMatrix, 20);
+        EXPECT_EQ(record[0], 0) << "index " << index;
+        EXPECT_EQ(record[1], 0) << "index " << index;
+    }
 }
 
 // A raw Bayer frame of 64 x 48 12-bit samples.
